The helper that the proxy settings test uses to read values back from the engine takes a raw JNI signature. It then picks the JNI call from one character of that signature, which works only for getters without arguments that return an int or a string. Every check has to spell the signature out, and the port is compared as text although it is a number. Please simplify this so that the checks say only which setting they read, and the port is compared as a number. What the test verifies must stay the same, including the clean failure when the settings class is missing.

EngineProxySetting does two jobs behind one parameter. It receives a getter name and a JNI signature, looks the static method up, and then inspects signature[2] to decide whether to call CallStaticIntMethod or CallStaticObjectMethod. Whatever comes back is turned into a std::string. The comment above the branch admits that the index is meaningful only for signatures without arguments, so the helper has a precondition that neither the compiler nor the helper itself enforces.

With the present lines, the port check passes "()I". Character 2 is 'I', so the int call runs, and the value 3128 becomes the text "3128" through std::to_string. The host check passes "()Ljava/lang/String;", where character 2 is 'L', and the else branch runs. That branch is really "anything but 'I'": a signature such as "()J" would also land there, and a long would be treated as an object reference. No check does this today, but the shape of the helper invites it.

The cost at the call sites is noise. Three of the four reads repeat the same String signature, and the port read carries "()I" only to steer the branch. A reader of the test wants to see which setting is read and what it should be. The comparison of the port with a string literal is a side effect of forcing two return types through one std::string.

The two kinds of getter need different JNI calls and different conversions, so I want two readers, each with its signature fixed inside. EngineProxyText takes the getter name and always uses the String signature, because both host and user are read that way. EngineProxyPort takes only the environment, because port is the one numeric setting this test reads. With the signature gone from the parameters, the character test and the comment explaining its limits have no reason to exist.

What the two readers share is finding the ProxySettings class and coping with its absence. Copying that into both would replace one awkwardness with another, so it becomes FindEngineProxySettings, which keeps the EXPECT_NE and the ExceptionClear and then returns the reference, or nullptr. Clearing at that point matters, because a failed FindClass leaves an exception pending and the following JNI calls must not run into it. The remaining overlap is the exception check and the DeleteLocalRef, two lines in each reader, which I prefer to leave plain.

I considered keeping one function and passing an enum or a template argument for the return type. A template returning either std::string or int would still need a branch or a specialisation per type, plus a mapping from type to signature, all for a single int getter. Splitting the signature parser out and making it stricter would keep the raw signatures in the checks, which is the part I most want to remove. Two small named functions are easier to read than either.

The missing class needs a decision for the numeric reader. Today the helper gives "<no class>", which equals none of the expected texts, so the comparison fails in addition to the EXPECT_NE. EngineProxyText keeps that text. EngineProxyPort returns -1, which is not a valid port and differs from 3128, so the port comparison fails there as well. Nothing stays pending in either case, because the shared lookup has already cleared the exception.

Null strings need the same care as now. After setProxyHost("", 0), the host getter may give an empty or a null string. Under the present lines a null reference skips the character copy and out stays empty, so the check against "" passes. EngineProxyText has the same null guard around GetStringUTFChars and ReleaseStringUTFChars, so both forms still read back as "". The statement order changes slightly, since out is declared after the call, but that has no effect on the result.

For the port, the check goes from comparing the text "3128" with the literal "3128" to comparing the int 3128 with 3128. These accept exactly the same values, since std::to_string gives distinct texts for distinct ints, so the check is neither looser nor stricter. The only visible difference is in a failure message, which prints a number and not a quoted string. A getter missing from the class is not handled specially today, and I leave that as it is, because it is a separate question from the shape of the helper.

The helper sits in the anonymous namespace, so no other translation unit can depend on its name or parameters, and I can replace it freely. The test itself already pins what matters: the host, port and user written through the facade are read back from the engine class, and an empty host clears the setting. All four reads stay, in the same order and with the same expected values, so no new case is needed. The EXPECT_FALSE on ExceptionCheck also stays in both readers, so an exception thrown by a getter still fails the test.

@@ -32,33 +32,47 @@
 
 namespace {
 
-// A static getter of the engine's ProxySettings, as text.
-std::string EngineProxySetting(JNIEnv* env, const char* getter, const char* signature) {
+// The engine's ProxySettings class, as a new local reference. A missing class fails the test and
+// gives nullptr, with no exception left pending.
+jclass FindEngineProxySettings(JNIEnv* env) {
     // The getters are read straight from the engine class, bypassing the bridge's own proxies.
     jclass settings = env->FindClass("com/kelvora/crypto/utils/ProxySettings");
     EXPECT_NE(settings, nullptr);
     if (settings == nullptr) {
         env->ExceptionClear();
+    }
+    return settings;
+}
+
+// What a static String getter of the engine's ProxySettings gives.
+std::string EngineProxyText(JNIEnv* env, const char* getter) {
+    jclass settings = FindEngineProxySettings(env);
+    if (settings == nullptr)
         return "<no class>";
-    }
-    jmethodID method = env->GetStaticMethodID(settings, getter, signature);
+    jmethodID method = env->GetStaticMethodID(settings, getter, "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(settings, method));
     std::string out;
-    // For the no-argument signatures used here, signature[2] is the return type, 'I' in "()I" and
-    // 'L' in "()Ljava/lang/String;"; this holds only for such signatures.
-    if (signature[2] == 'I') {
-        out = std::to_string(env->CallStaticIntMethod(settings, method));
-    } else {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(settings, method));
-        // A null string from the getter leaves out empty.
-        if (text != nullptr) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            out = chars;
-            env->ReleaseStringUTFChars(text, chars);
-        }
+    // A null string from the getter leaves out empty.
+    if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        out = chars;
+        env->ReleaseStringUTFChars(text, chars);
     }
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(settings);
     return out;
+}
+
+// The port of the engine's ProxySettings; -1, which is no port, when the class is missing.
+int EngineProxyPort(JNIEnv* env) {
+    jclass settings = FindEngineProxySettings(env);
+    if (settings == nullptr)
+        return -1;
+    jmethodID method = env->GetStaticMethodID(settings, "port", "()I");
+    const int port = env->CallStaticIntMethod(settings, method);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(settings);
+    return port;
 }
 
 // Points a class-table entry at another class while it lives, so the
@@ -114,12 +128,12 @@
     // bridge passed the values on.
     setProxyHost("proxy.test", 3128);
     setProxyAuthentication("ana", "secret");
-    EXPECT_EQ(EngineProxySetting(env, "host", "()Ljava/lang/String;"), "proxy.test");
-    EXPECT_EQ(EngineProxySetting(env, "port", "()I"), "3128");
-    EXPECT_EQ(EngineProxySetting(env, "user", "()Ljava/lang/String;"), "ana");
+    EXPECT_EQ(EngineProxyText(env, "host"), "proxy.test");
+    EXPECT_EQ(EngineProxyPort(env), 3128);
+    EXPECT_EQ(EngineProxyText(env, "user"), "ana");
     // An empty host clears the setting; either an empty or a null string reads back as "".
     setProxyHost("", 0);
-    EXPECT_EQ(EngineProxySetting(env, "host", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(EngineProxyText(env, "host"), "");
 }
 
 TEST(CryptoService, BuiltInKeyComesFromTheHome) {
